In the bar code utility dialog, choosing another type always resets the check option and the wide-to-narrow ratio to that type's defaults. Someone comparing two types loses their settings on every switch and has to enter them again before the next encoding.

While the dialog stays open, returning to a type should bring back the check option and ratio last left for it, wherever the type lets the user change them. A type's first visit should still show its defaults, as should choosing the type already shown. Reopening the dialog starts from defaults, and the preferences record gains nothing.

The loss comes from the way a choice of type is handled. When the type popup reports kPopupChangeStateMessage, the observer's Update reads the selected item, stores it in the session's record and calls ShowUtilityType. That function refreshes the description and then calls ShowUtilityTypeOptions, which sets the check box to the type's default and selects item 0 of the ratio popup. The state that both widgets had before the choice is read by none of these steps, so it is gone.

A concrete case shows the effect. Suppose type A allows both options and its check option is on by default. The user clears the box and picks the second ratio, which is item 1, then chooses type B and comes back to A. Today the box is ticked again and the ratio popup is back at item 0, which RatioOfItem reads as 2.0. With the change, the box returns as kCheckBoxOff and the popup returns to item 1.

I do not want to alter ShowUtilityTypeOptions itself. Its documented contract is to tick the box by the type's flags and select the first ratio, and the program's tests check this dialog's functions directly. It remains the function that establishes defaults, and a separate step afterwards puts back what the user chose. Only the comment about the ratio needs mending, because "each choice of type drops the earlier ratio" stops being true of the dialog as a whole.

The memory belongs in the observer. Update is the one place that sees a choice of type while the dialog is open, and the observer can carry members across those calls. The preferences record would be the wrong home: it has a fixed 324-byte layout that is also the file format, and settings tried out in a utility dialog do not justify changing it. For the same reason I avoid file-level state, which would outlive the dialog without anyone asking for that.

I key the kept options by LinearCodeKind and not by popup position. The options are a property of the type, and UtilityTypeOfItem already turns an item into a type. A std::map is enough here, since it holds at most one small entry per type visited. LinearCodeKind::kNone gets no entry, because an item that names no type has no options worth keeping.

The timing needs care. By the time Update runs, the popup already shows the new item, but the check box and the ratio popup still hold the old type's settings. They therefore have to be read before ShowUtilityType overwrites them. The memory gets two calls around the existing work: LeaveShownType first, which files the current widget states under the type being left, and EnterType last, which puts back the new type's states if there are any.

The observer also has to know which type is being left. After the first choice it simply remembers the type it last showed. For the first choice there is nothing to remember yet, but the session's record still holds the item the dialog opened with, provided it is read before the new item is stored. StoredTypeItem applies the same range check to that item as the controller does at opening, so an out-of-range stored number leads both of them to item 0.

I considered reading that first type in AutoAttach. That would require the popup's items to be in place when the observer attaches, and the order of attaching and filling is something I would have to check. At the first change message the popup has certainly been filled, so the late reading is safer. Its one weakness is a second utility dialog changing the shared record before this dialog's first choice. In that case the first set of options could be filed under the wrong type, which costs a convenience and does not damage any stored data.

Fixed options must stay fixed. ShowUtilityTypeOptions sets the check box even when it is disabled, precisely because the encoder receives that value. If I put a kept state into a disabled box, I could hand the encoder something the type does not allow. The restoring function therefore asks IsWidgetEnabled for each widget and touches only those the type has enabled. The check box and the ratio are decided separately, so a type that allows only one of them still gets that one back.

The ratio popup can also answer -1 when nothing is selected. Passing that back to SelectListIndex would remove the selection that the defaults have just made, so a negative kept item is ignored and item 0 stays. The check box state is kept as the accessor reports it, including the mixed value, because SetCheckBoxState accepts the values from 0 to 2.

Choosing the type that is already shown deserves its own decision. Today that resets the options, and I keep this behaviour because it gives the user a quick way back to the defaults. EnterType compares the new type with the one just left and does nothing more when they are equal, so the defaults set by ShowUtilityType stand. When the user later leaves that type, whatever the widgets then hold replaces the older entry, so the reset is not undone by a stale value.

ShowUtilityType needs a small adjustment. It already works out the type of the item, and EnterType needs the same answer, so the function returns it and the lookup is not done twice. The controller calls it only for its effect at opening and can ignore the result. At that point there is nothing to put back, so a newly opened dialog shows plain defaults. AutoAttach clears the memory as well, in case the same observer object is attached again for a later opening.

Putting the options back should not start another round of updates. SelectListIndex sends no change notification. SetCheckBoxState does send one, but this observer's own AutoAttach follows only the two buttons and the type popup. The call that restores the box is also the same one that ShowUtilityTypeOptions already makes during every choice of type.

A test should open the dialog, change both options on a type that allows them, visit another type and return, then compare the check box state and the ratio index with what was set. It should also pin down that a first visit shows the defaults even after another type was changed, that choosing the shown type again resets it, and that a disabled option keeps its default. A last case should close and reopen the dialog and find the defaults. The existing direct checks of ShowUtilityTypeOptions should need no change, since that function's code stays as it is.

@@ -4,12 +4,16 @@
  * call ShowUtilityType to refresh the description and the options. OK runs EncodeUtilitySample
  * from the validation step, which puts the encoded text into the result widget while the dialog
  * stays open. The type item and the sample live in the session's preferences record, which is
- * changed directly, with no working copy that cancel could discard.
+ * changed directly, with no working copy that cancel could discard. The check option and the ratio
+ * are not part of that record: the observer remembers them for each type the user has visited, and
+ * only for as long as the dialog is open.
  */
 #include "linearcodes/WXMUtilityDialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "host/base/StringTables.h"
@@ -136,13 +140,78 @@
     return stored >= 0 && stored < count ? stored : 0;
 }
 
-// The type of the popup's item and the two updates that follow a choice of type.
-void ShowUtilityType(IPanelControlData* panel, int32_t itemIndex)
+// The type of the popup's item and the two updates that follow a choice of type. The options shown
+// are the type's defaults. Answers the type, kNone when the item names none.
+LinearCodeKind ShowUtilityType(IPanelControlData* panel, int32_t itemIndex)
 {
     const LinearCodeKind type = UtilityTypeOfItem(panel, itemIndex);
     ShowUtilityTypeDescription(panel, type);
     ShowUtilityTypeOptions(panel, type);
-}
+    return type;
+}
+
+// One type's options as the user left them.
+struct ChosenOptions {
+    int16_t checkState;  // the state of the check box, as the accessors exchange it
+    int32_t ratioItem;   // the item of the ratio popup, negative when none is selected
+};
+
+ChosenOptions ReadChosenOptions(IPanelControlData* panel)
+{
+    return {GetCheckBoxState(panel, kWXMUtilityCheckOptionWidgetID),
+            GetSelectedListIndex(panel, kWXMUtilityRatioPopupWidgetID)};
+}
+
+// Runs after ShowUtilityTypeOptions, which has set the type's defaults and enabled what the type
+// lets the user change. A disabled option keeps its default, because the encoder receives the
+// widget's value even then.
+void PutBackChosenOptions(IPanelControlData* panel, const ChosenOptions& options)
+{
+    if (IsWidgetEnabled(panel, kWXMUtilityCheckOptionWidgetID))
+        SetCheckBoxState(panel, kWXMUtilityCheckOptionWidgetID, options.checkState);
+    // Without a kept selection the popup stays at the first item.
+    if (IsWidgetEnabled(panel, kWXMUtilityRatioPopupWidgetID) && options.ratioItem >= 0)
+        SelectListIndex(panel, kWXMUtilityRatioPopupWidgetID, options.ratioItem);
+}
+
+// Remembers the options of the types visited in one open dialog. A choice of type calls
+// LeaveShownType before anything is refreshed, and EnterType once the new type's defaults are set.
+class TypeOptionMemory {
+public:
+    void Clear()
+    {
+        fShownType.reset();
+        fChosen.clear();
+    }
+
+    // Keeps the widgets' present state for the type that is being left.
+    void LeaveShownType(IPanelControlData* panel)
+    {
+        // At the first choice the session's record still holds the item the dialog opened with, so
+        // this has to run before the new item is stored there.
+        if (!fShownType) fShownType = UtilityTypeOfItem(panel, StoredTypeItem(panel));
+        // An item that names no type has no options to keep.
+        if (*fShownType != LinearCodeKind::kNone)
+            fChosen.insert_or_assign(*fShownType, ReadChosenOptions(panel));
+    }
+
+    // Puts back what was kept for the type; a type not visited before stays at its defaults.
+    void EnterType(IPanelControlData* panel, LinearCodeKind type)
+    {
+        const bool sameType = fShownType == type;
+        fShownType = type;
+        // Choosing the type already shown is the user's way back to its defaults.
+        if (sameType) return;
+        const auto kept = fChosen.find(type);
+        if (kept != fChosen.end()) PutBackChosenOptions(panel, kept->second);
+    }
+
+private:
+    // By type and not by popup item, since the options belong to the type.
+    std::map<LinearCodeKind, ChosenOptions> fChosen;
+    // The type whose options the widgets show; empty until the first choice in the dialog.
+    std::optional<LinearCodeKind> fShownType;
+};
 
 class WXMUtilityDialogController : public CDialogController {
 public:
@@ -172,7 +241,8 @@
 };
 CREATE_PMINTERFACE(WXMUtilityDialogController, kWXMUtilityDialogControllerImpl.Get())
 
-// Follows the type popup and the two buttons while the dialog is open.
+// Follows the type popup and the two buttons while the dialog is open, and brings back a type's
+// options when the user returns to it.
 class WXMUtilityDialogObserver : public CDialogObserver {
 public:
     explicit WXMUtilityDialogObserver(IPMUnknown* boss) : CDialogObserver(boss) {}
@@ -180,6 +250,9 @@
     void AutoAttach() override
     {
         CDialogObserver::AutoAttach();
+        // The controller opens the dialog with defaults, so nothing may be left from an earlier
+        // attachment.
+        fOptionMemory.Clear();
         AttachToWidget(kWXMUtilityInfoButtonWidgetID, IID_IBOOLEANCONTROLDATA);
         AttachToWidget(kWXMUtilityPrefsButtonWidgetID, IID_IBOOLEANCONTROLDATA);
         AttachToWidget(kWXMUtilityTypePopupWidgetID, IID_ISTRINGLISTCONTROLDATA);
@@ -202,10 +275,14 @@
         // changes with different messages.
         if (widget == kWXMUtilityTypePopupWidgetID && theChange == kPopupChangeStateMessage) {
             const int32_t item = GetSelectedListIndex(panel, kWXMUtilityTypePopupWidgetID);
+            // The popup already shows the new item, but the option widgets and the record still
+            // hold the state of the type being left. Both are overwritten below.
+            fOptionMemory.LeaveShownType(panel);
             // The choice takes effect in the session's record at once, without OK. If nothing is
             // selected, -1 is stored, and StoredTypeItem turns it into item 0 at the next opening.
             GetLinearCodePrefsRecord().utilityTypeIndex.Set(static_cast<int16_t>(item));
-            ShowUtilityType(panel, item);
+            const LinearCodeKind type = ShowUtilityType(panel, item);
+            fOptionMemory.EnterType(panel, type);
         } else if (widget == kWXMUtilityPrefsButtonWidgetID && theChange == kTrueStateMessage) {
             // The preferences dialog copies the whole session record when it opens, so the type
             // item and the sample held there pass through its copy and come back unchanged on OK.
@@ -213,6 +290,10 @@
         }
         // The other button has no action of its own.
     }
+
+private:
+    // Lives and ends with the open dialog; none of it reaches the preferences record.
+    TypeOptionMemory fOptionMemory;
 };
 CREATE_PMINTERFACE(WXMUtilityDialogObserver, kWXMUtilityDialogObserverImpl.Get())
 
@@ -273,8 +354,9 @@
     // asking whether it is enabled. For a type whose check option is fixed, this default is
     // therefore the value the encoder receives.
     SetCheckBoxState(panel, kWXMUtilityCheckOptionWidgetID, checkDefault ? kCheckBoxOn : kCheckBoxOff);
-    // Each choice of type drops the earlier ratio and returns to the first item, which RatioOfItem
-    // reads as 2.0. A type with the popup disabled is encoded with that value.
+    // The ratio always returns to the first item here, which RatioOfItem reads as 2.0. A type with
+    // the popup disabled is encoded with that value. For a type visited earlier in the open dialog,
+    // the observer puts the user's own check state and ratio back afterwards, where they are enabled.
     SelectListIndex(panel, kWXMUtilityRatioPopupWidgetID, 0);
     EnableWidget(panel, kWXMUtilityRatioLabelWidgetID, ratioEnabled ? 1 : 0);
     EnableWidget(panel, kWXMUtilityRatioPopupWidgetID, ratioEnabled ? 1 : 0);
